The edits of the image document each write out their closing steps by hand, and the order has drifted. The flips, the inversion, grayscale and crop commit the canvas before they mark the document unsaved, but cut and rescale raise the unsaved mark while the committed copy still holds the picture from before the change. Code that reacts to the mark can then read an outdated committed copy. Cut and rescale should commit first, like the others, and that order should be stated in one place for these edits. Pictures, undo snapshots, repaint areas and the final unsaved state must stay as they are.

The edits concerned share one shape. The canvas gets new pixels, either drawn in place through canvasForEdit or set as a whole through setCanvas. An in-place change is then reported with canvasEdited. CommitCanvas makes the committed copy equal to the canvas, and most of the edits also call setDirty(true). Each function writes these steps out for itself, so the order of the steps is only a habit.

That habit is not kept everywhere. flipHorizontal, flipVertical, invertColors, grayscale and crop call CommitCanvas and then setDirty(true). The end of cut and the end of rescale do it the other way round: setDirty(true) comes first and CommitCanvas last. I see nothing in either function that needs the reversed order.

The order matters because ImageDocument has a dirtyChanged signal, which setDirty presumably emits when the flag changes. A directly connected receiver runs inside that call. If it reads committed() during a cut, it gets the picture from before the area turned white, although the class describes the committed copy as the canvas after the last completed operation. After a flip, the same receiver gets the new picture.

Take a clean document with a 4 x 4 black canvas and call cut(QRect(0, 0, 2, 2)). At present the canvas is committed, the piece is copied, and the four pixels of the area turn white. Then setDirty(true) runs while the committed pixel at (0, 0) is still black and the canvas pixel there is white. CommitCanvas removes the difference one statement later. With the new order, both pixels are white when setDirty(true) runs, and the returned piece is the same black 2 x 2 picture.

rescale shows the same effect in the size. When a committed 4 x 4 picture is stretched to 8 x 8, the present lines call setDirty(true) with an 8 x 8 canvas and a 4 x 4 committed copy. A receiver that compares the two finds different sizes. With the commit first, both are 8 x 8 at that moment. The failure path is unaffected, because it returns before the canvas is replaced.

Swapping two statements in each of the two functions would cure the symptom. It would also leave the same sequence written out in every edit, which is how the two orders came to exist side by side. I prefer to state the ending once, in finishEdit, which commits and then sets the unsaved mark if the edit asks for it. The edits I touch then reach that ending through a shared function, and a new edit has an obvious one to use.

Two small functions sit on top of finishEdit, because there are two ways to change the canvas. editInPlace passes the result of canvasForEdit to a callable, hands the area the callable returns to canvasEdited, and finishes. replaceCanvas calls setCanvas with a finished picture and finishes, which is what crop and rescale need. The four whole-image operations have identical signatures, so editWholeCanvas takes a plain function pointer and its lambda returns an invalid QRect, which means a full repaint just as canvasEdited() without an argument does.

These can be free functions in the anonymous namespace. canvasForEdit, canvasEdited, setCanvas, CommitCanvas and setDirty are all public members of ImageDocument, so the helpers need no special access and the class declaration does not change. Private member functions would read slightly shorter at the call, but they would have to be declared in the class for no gain.

I also considered a scope object that commits in its destructor. It would hide the commit at a closing brace and would run on every early return, including a failed one. The painter would be a further trap, since it has to be gone before the canvas is reported and committed, and that would then depend on the order of declarations. With a callable, the painter is a local variable of the lambda, so it is destroyed before editInPlace goes on to canvasEdited. That is the guarantee the inner braces in cut and stampPicture give today.

The undo snapshots stay in the edits and do not become a helper parameter. They differ in their source and in their timing: grayscale and stampPicture snapshot the canvas, while cut is documented to snapshot the committed copy and must commit pending drawing before it copies the piece. The class also documents that a rescale stopped by its size limit still takes its snapshot. Such rules are easier to check where the edit itself is written. In grayscale and stampPicture the snapshot still comes before canvasForEdit, so it still holds the old pixels.

Not every edit marks the document unsaved. stampPicture and drawText commit without touching the flag, and for a stamped picture the class says that the flag was set when the picture was pasted. If the shared ending always set the mark, both would gain a side effect they do not have today. For this reason the ending takes an UnsavedMark value, and these two edits pass LeaveAsIs. I prefer an enumeration to a bool here, because a bare true or false at the call would not say what it refers to.

The repaint areas need care, since the callable now returns them. cut returns its area unchanged, so an empty or outside area still leads to the full repaint its comment describes. stampPicture still clips the picture's rectangle to the canvas: a 50 x 50 picture at (-10, -10) covers 40 x 40 pixels from (0, 0), and a picture wholly outside still yields QRect(). drawText keeps its fallback to the single pixel at the given point when draw reports no valid area. In all three cases canvasEdited receives the same rectangle as before, and it still runs before the commit.

The cost is negligible. An edit makes one call through std::function, and a lambda that captures a few references is tiny next to copying or repainting a picture. The file already uses std::function for the argument of drawText, so no new include is needed. Naming the operations as snaplorn::flipHorizontal and so on still matters, because inside the member functions the plain name would find the member instead of the pixel operation.

A test should connect to dirtyChanged on a clean document and compare committed() with canvas() inside the receiver, once for cut and once for rescale. Both comparisons fail under the present order, assuming setDirty emits directly, and hold under the new one. The same check on a flip and a crop would guard the shared ending. It is also worth pinning down that stampPicture and drawText leave a clean document clean, since a wrong UnsavedMark value there would be easy to miss. Existing checks on pixels, the undo buffer and the final unsaved flag should pass as they are, because the state after each edit does not change.

@@ -19,44 +19,71 @@
     return QString::fromLatin1(texts::ImageOutOfMemory).arg(size.width()).arg(size.height());
 }
 
+// Whether the end of an edit also marks the document unsaved.
+enum class UnsavedMark { Set, LeaveAsIs };
+
+// The end of an edit whose result is already in the canvas. The commit comes first, so whoever
+// reacts to the unsaved mark finds the result in the committed copy as well as in the canvas.
+void finishEdit(ImageDocument& document, UnsavedMark mark)
+{
+    document.CommitCanvas();
+    if (mark == UnsavedMark::Set)
+        document.setDirty(true);
+}
+
+// An edit that draws into the canvas. `change` returns the area to repaint; an invalid one stands
+// for the whole canvas. A painter used by `change` must be its local variable, so that it is gone
+// before the canvas is reported and committed.
+void editInPlace(ImageDocument& document, UnsavedMark mark,
+                 const std::function<QRect(QImage&)>& change)
+{
+    // canvasForEdit gives the canvas its own pixels first, so the change cannot reach the
+    // committed copy or undo buffer that may share them; committing afterwards makes the
+    // committed copy equal the changed canvas.
+    const QRect touched = change(document.canvasForEdit());
+    document.canvasEdited(touched);
+    finishEdit(document, mark);
+}
+
+// An edit that runs one of the whole-image pixel operations over the canvas.
+void editWholeCanvas(ImageDocument& document, void (*operation)(QImage&))
+{
+    editInPlace(document, UnsavedMark::Set, [operation](QImage& canvas) {
+        operation(canvas);
+        return QRect();
+    });
+}
+
+// An edit whose result is a new picture, possibly of another size.
+void replaceCanvas(ImageDocument& document, const QImage& picture)
+{
+    document.setCanvas(picture);
+    finishEdit(document, UnsavedMark::Set);
+}
+
 } // namespace
 
 void ImageDocument::flipHorizontal()
 {
-    // canvasForEdit gives the canvas its own pixels first, so the flip cannot reach the committed
-    // copy or undo buffer that may share them; committing afterwards makes the committed copy
-    // equal the flipped canvas.
-    snaplorn::flipHorizontal(canvasForEdit());
-    canvasEdited();
-    CommitCanvas();
-    setDirty(true);
+    editWholeCanvas(*this, snaplorn::flipHorizontal);
 }
 
 void ImageDocument::flipVertical()
 {
-    snaplorn::flipVertical(canvasForEdit());
-    canvasEdited();
-    CommitCanvas();
-    setDirty(true);
+    editWholeCanvas(*this, snaplorn::flipVertical);
 }
 
 void ImageDocument::invertColors()
 {
-    snaplorn::invertColors(canvasForEdit());
-    canvasEdited();
-    CommitCanvas();
-    setDirty(true);
+    editWholeCanvas(*this, snaplorn::invertColors);
 }
 
 void ImageDocument::grayscale()
 {
-    // The snapshot is taken before canvasForEdit: the undo buffer then shares the old pixels, and
-    // the canvas detaches before it is changed.
+    // The snapshot is taken before the edit starts: the undo buffer then shares the old pixels,
+    // and the canvas detaches before it is changed.
     TakeUndoSnapshot(SnapshotSource::Canvas);
-    snaplorn::grayscale(canvasForEdit());
-    canvasEdited();
-    CommitCanvas();
-    setDirty(true);
+    editWholeCanvas(*this, snaplorn::grayscale);
 }
 
 Result ImageDocument::rescale(const std::optional<QSize>& size)
@@ -72,9 +99,7 @@
     const QImage scaled = resampleNearest(source, *size);
     if (scaled.isNull())
         return Result::failure(outOfMemory(*size));
-    setCanvas(scaled);
-    setDirty(true);
-    CommitCanvas();
+    replaceCanvas(*this, scaled);
     return Result::success();
 }
 
@@ -86,24 +111,20 @@
     CommitCanvas();
     // Copied before the fill below, so the piece keeps the pixels that are about to turn white.
     const QImage piece = m_canvas.copy(area);
-    {
-        QPainter painter(&canvasForEdit());
+    editInPlace(*this, UnsavedMark::Set, [&area](QImage& canvas) {
+        QPainter painter(&canvas);
         painter.fillRect(area, Qt::white);
-    }
-    // A valid area repaints only that area; an area that is empty or outside the canvas falls back
-    // to a full repaint.
-    canvasEdited(area);
-    setDirty(true);
-    CommitCanvas();
+        // A valid area repaints only that area; an area that is empty or outside the canvas falls
+        // back to a full repaint.
+        return area;
+    });
     return piece;
 }
 
 void ImageDocument::crop(const QRect& area)
 {
     // No snapshot is taken, so undo still returns to the state before the last snapshotted edit.
-    setCanvas(m_canvas.copy(area));
-    CommitCanvas();
-    setDirty(true);
+    replaceCanvas(*this, m_canvas.copy(area));
 }
 
 Result ImageDocument::enlargeFor(const QSize& picture)
@@ -130,15 +151,16 @@
 {
     // Taken before drawing, so the undo buffer holds the canvas without the picture.
     TakeUndoSnapshot(SnapshotSource::Canvas);
-    {
-        QPainter painter(&canvasForEdit());
+    // The unsaved flag was set when the picture was pasted, so it is left alone here.
+    editInPlace(*this, UnsavedMark::LeaveAsIs, [&picture, &at](QImage& canvas) {
+        QPainter painter(&canvas);
         painter.drawImage(at, picture);
-    }
-    // The picture's rectangle clipped to the canvas: a 50 x 50 picture at (-10, -10) gives (0, 0)
-    // to (40, 40). A picture wholly outside gives an invalid rectangle and a full repaint.
-    const QRect stamped = QRect(at, picture.size()).intersected(m_canvas.rect());
-    canvasEdited(stamped.isValid() ? stamped : QRect());
-    CommitCanvas();
+        // The picture's rectangle clipped to the canvas: a 50 x 50 picture at (-10, -10) gives
+        // (0, 0) to (40, 40). A picture wholly outside gives an invalid rectangle and a full
+        // repaint.
+        const QRect stamped = QRect(at, picture.size()).intersected(canvas.rect());
+        return stamped.isValid() ? stamped : QRect();
+    });
 }
 
 void ImageDocument::finishDrawing()
@@ -151,10 +173,11 @@
 
 void ImageDocument::drawText(const std::function<QRect(QImage&)>& draw, const QPoint& at)
 {
-    const QRect touched = draw(canvasForEdit());
-    // When draw reports no valid area, only the single pixel at `at` is repainted.
-    canvasEdited(touched.isValid() ? touched : QRect(at, QSize(1, 1)));
-    CommitCanvas();
+    editInPlace(*this, UnsavedMark::LeaveAsIs, [&draw, &at](QImage& canvas) {
+        const QRect touched = draw(canvas);
+        // When draw reports no valid area, only the single pixel at `at` is repainted.
+        return touched.isValid() ? touched : QRect(at, QSize(1, 1));
+    });
 }
 
 void ImageDocument::takeCapture(const QImage& image)
